Several navigation tests can pass while the behaviour they describe is broken. The LED reset test keeps only the last wait's answer about the sending dialog, and the melody reset does not check the dialog at all. The highlight test says that only the second picture stays lit, but never looks at the first. The two wizard start tests can pass when the menu never shows or never comes back. These tests should fail in such cases, and the switched-off wizard should also stay away when the menu shows again. Program behaviour must not change.

The clearest fault is in the LED reset test. Its hook on `rig.clock.duringWait` assigns to a single `bool`, and the expected log contains two "wait 500" entries, so the second wait overwrites what the first one recorded. The comment beside it says that the dialog must be visible during the waits, in the plural, while `QVERIFY(dialogVisibleDuringWait)` only speaks for the last of them.

A concrete input shows the difference. Suppose the sending dialog appears late, so it is hidden in the first wait and visible in the second. The present variable goes from false to true, and the check passes. If each wait appends its own answer to a list, that run gives false, true, which does not equal the expected true, true, and the test fails as it should.

I considered keeping the `bool` and combining the answers with a logical and. That would need a start value of true, and the check would then also pass if the hook never ran. A `QList<bool>` compared with an exact list states both the number of waits and the answer for each one, and a failure identifies the wait that went wrong. The transmitter documents that a job with a dialog shows it before its first 500 ms pause, so true for both waits is what the program promises.

The melody reset in the same test runs with the hook still installed, but nothing reads the result. Its expected log has one "wait 500", so once the list is cleared before the click, exactly one true must follow. I also want the dialog hidden again afterwards, as the LED part already requires. Both checks belong right after the "melo" click, next to the log comparison.

The highlight test has a similar gap between comment and check. It moves straight from `image2` to `image3` and says that only the second stays lit, yet it reads only `highlighted()` and the pixmap of `image3`. If the menu updated its index but left the lit pixmap on `image2`, `highlighted()` would be 1, `image3` would differ from `normal3`, and the test would pass. Keeping `normal2` from before the first move lets me require that `image2` differs from it while lit and equals it once the pointer is on `image3`.

The check that `image2` changes at all matters as much as the check that it is restored. Without it, a picture that never lights would satisfy the restoring comparison trivially. I also compare `image3` with `normal3` while `image2` is lit, and `image2` with `normal2` again over the empty ground, so both pictures are known at each of the three pointer positions. The comparison method is the one already used for `image3`, so it brings no new assumption about how pixmaps compare.

The wizard tests pass too easily for another reason: they check that something did not happen without checking that it had a chance to happen. `wizardOnceAtFirstShowing` expects `modalShown` to hold only "TForm17" after a trip to the brightness window. If the click on "Menu" does nothing, the menu never shows a second time, the list still has its one entry, and the final comparison passes. `noWizardWhenSwitchedOff` discards the result of `showMenu`, which is null when the window is never exposed, and an empty `modalShown` is just what a menu that never came up would give.

For the first of these, the trip itself has to be verified: "TForm3" alone visible after `Image6`, then "TForm2" alone after "Menu". The same trip is useful in the switched-off case, because a wizard that was merely postponed to the next showing would go unnoticed today. Since two tests need it, I put it in one helper, `visitBrightness`, in the anonymous namespace. It also waits for the brightness window to be exposed before clicking in it.

A failing `QCOMPARE` inside a void helper returns only from that helper, so the calling test runs on to its own check. That is acceptable here, because the failure is already recorded and the test cannot end as passed. Both callers still call `UiRig::settle()` after the trip, which gives a queued wizard a further chance to appear before `modalShown` is read. In the switched-off test I assert `menu` and the visible window before reading `modalShown` for the first time, so the absence of a wizard is judged only once the menu is really on show.

No existing expectation gets weaker: the `bool` check is replaced by a stricter one, and the other comparisons stay. The values I expect follow from the logs these tests already state and from what the windows document, namely a wizard at the menu's first showing when the setting is 1, and tool pictures that light up under the mouse. Everything used here is already available through the file's includes, so neither the program nor the rig has to change.

@@ -94,6 +94,19 @@
     return menu;
 }
 
+// From the menu to the brightness window (TForm3) and back by their own buttons. The visible
+// windows are compared at both ends, so a click that leads nowhere fails the test instead of
+// leaving the menu at its first showing unnoticed.
+void visitBrightness(UiRig &rig, MainMenuWindow *menu)
+{
+    clickChild(menu, "Image6");
+    QCOMPARE(visibleForms(rig), QStringList{"TForm3"});
+    FormWindow *brightness = rig.forms.form(3);
+    QVERIFY(QTest::qWaitForWindowExposed(brightness));
+    clickChild(brightness, "Menu");
+    QCOMPARE(visibleForms(rig), QStringList{"TForm2"});
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -231,9 +244,13 @@
         QCOMPARE(menu->highlighted(), -1);
         auto *image2 = menu->findChild<QLabel *>("Image2");
         auto *image3 = menu->findChild<QLabel *>("Image3");
+        const QImage normal2 = image2->pixmap().toImage();
         const QImage normal3 = image3->pixmap().toImage();
         QTest::mouseMove(menu->windowHandle(), image2->geometry().center());
         QCOMPARE(menu->highlighted(), 0);
+        // The first picture must really light, or finding it normal later would prove nothing.
+        QVERIFY(image2->pixmap().toImage() != normal2);
+        QCOMPARE(image3->pixmap().toImage(), normal3);
         // The newlines are removed because the memo can hold line breaks inside the hint.
         QCOMPARE(menu->findChild<QPlainTextEdit *>("Memo1")->toPlainText().remove(u'\n'),
                  QStringLiteral("アイコンのドラッグ＆ドロップでLEDの制御プログラムを作成することが出来ます。"));
@@ -241,8 +258,10 @@
         QTest::mouseMove(menu->windowHandle(), image3->geometry().center());
         QCOMPARE(menu->highlighted(), 1);
         QVERIFY(image3->pixmap().toImage() != normal3);
+        QCOMPARE(image2->pixmap().toImage(), normal2);
         QTest::mouseMove(menu->windowHandle(), QPoint(20, 390));
         QCOMPARE(menu->highlighted(), -1);
+        QCOMPARE(image2->pixmap().toImage(), normal2);
         QCOMPARE(image3->pixmap().toImage(), normal3);
         QCOMPARE(menu->findChild<QPlainTextEdit *>("Memo1")->toPlainText(), QString());
     }
@@ -300,8 +319,7 @@
         UiRig rig;
         MainMenuWindow *menu = showMenu(rig);
         QCOMPARE(rig.modalShown, QStringList{"TForm17"});
-        clickChild(menu, "Image6");
-        clickChild(rig.forms.form(3), "Menu");
+        visitBrightness(rig, menu);
         UiRig::settle();
         QCOMPARE(rig.modalShown, QStringList{"TForm17"});
     }
@@ -310,7 +328,14 @@
     {
         UiRig rig;
         rig.settings.setWizardStart(0);
-        showMenu(rig);
+        MainMenuWindow *menu = showMenu(rig);
+        // A menu that never came up would show no wizard either, so its showing is checked first.
+        QVERIFY(menu);
+        QCOMPARE(visibleForms(rig), QStringList{"TForm2"});
+        QVERIFY(rig.modalShown.isEmpty());
+        // Nor is the wizard merely put off until the menu shows again.
+        visitBrightness(rig, menu);
+        UiRig::settle();
         QVERIFY(rig.modalShown.isEmpty());
     }
 
@@ -424,13 +449,13 @@
         auto *settings = rig.form<SettingsWindow>(6);
         settings->show();
         QVERIFY(QTest::qWaitForWindowExposed(settings));
-        bool dialogVisibleDuringWait = false;
-        // The hook runs during each clock wait and records whether the sending dialog (window 7)
-        // is visible then. The dialog must be visible during the waits and hidden again after the
-        // sound.
-        rig.clock.duringWait = [&] { dialogVisibleDuringWait = rig.forms.form(7)->isVisible(); };
+        QList<bool> dialogVisibleDuringWaits;
+        // The hook runs during each clock wait and appends whether the sending dialog (window 7)
+        // is visible then, one entry for each wait, so a later wait cannot hide what an earlier
+        // one saw. The dialog must be visible during every wait and hidden again after the sound.
+        rig.clock.duringWait = [&] { dialogVisibleDuringWaits.append(rig.forms.form(7)->isVisible()); };
         clickChild(settings, "LED");
-        QVERIFY(dialogVisibleDuringWait);
+        QCOMPARE(dialogVisibleDuringWaits, (QList<bool>{true, true}));
         QCOMPARE(rig.log, (EventLog{"wait 500", "prepare", "wait 500", "play", "silence"}));
         QCOMPARE(rig.sound.played.size(), 1);
         // The lamp's first program, as the values it must hear.
@@ -441,7 +466,11 @@
         QVERIFY(!rig.forms.form(7)->isVisible());
 
         rig.log.clear();
+        dialogVisibleDuringWaits.clear();
         clickChild(settings, "melo");
+        // The dialog goes around the melody send in the same way.
+        QCOMPARE(dialogVisibleDuringWaits, (QList<bool>{true}));
+        QVERIFY(!rig.forms.form(7)->isVisible());
         // The melody send logs only one wait before prepare, whereas the LED reset logs a second
         // one before play.
         QCOMPARE(rig.log, (EventLog{"wait 500", "prepare", "play", "silence"}));
